The order tests for two-dimensional values ask whether numbers ascend almost only for X. In the step-by-step order test the only other dimension asked about is 2, which does not exist, and Y is 0 or ignored throughout. A collection that confused its answer for one dimension with the answer for the other would still pass. Please cover Y as well, with X and Y asked about in turn while values are appended, rewritten, moved and removed, including ties and a NaN in Y. A negative dimension should also be covered. The existing X checks must stay as strict as they are.

The step table in AscendingIsKnownAcrossAppendsAndForgottenWhenBroken is thorough about X. After each step it scans the X column, confirms that the table entry is right and compares AscendsWithoutNaN(0) with it. After the loop it asks once about dimension 2 and expects false. Nothing in that test asks about dimension 1, so the Y answer is unguarded there.

This matters because the collection remembers what it learned about order for a single dimension at a time, together with which dimension that was. A question about the other dimension therefore has to discard the remembered answer and scan again. If that switch went wrong, Y would silently get X's answer, and a search by halving could then run over numbers that are not in order. That is the mistake I want a test to catch.

Take the points (1, 7), (2, 8) and (3, 5). X reads 1, 2, 3 and ascends, while Y reads 7, 8, 5 and does not. Under the present checks only the X answer, true, would be compared, so an implementation that returned true for Y as well would go unnoticed. In the new test the same three points arise after the append of (3, 5), with true expected for X and false for Y, so the confusion fails at that step. Rewriting the last Y to 8 then gives 7, 8, 8, and both dimensions must answer true, because equal neighbours are allowed.

The obvious shortcut is to add a Y column to the existing table and ask both questions inside its loop. I decide against it because it would weaken what that loop does now. It asks only about X between steps, so X's knowledge is carried across each append, removal and rewrite. A Y question in between would probably make the collection forget X and rescan on the next step, and the carried-over path would no longer be exercised. A separate test with its own steps leaves that sequence of questions as it is.

In the new test each step is followed by questions in the order Y, X, Y. Ending on Y means that the next step changes the values while Y is the dimension last asked about, and starting on Y means that the first answer after the change depends on how Y's knowledge followed it. The X question in the middle forces a switch of dimension, and the final Y question forces the switch back. The existing test already does the carried-over part for X, so the two complement each other.

The steps are chosen so that the two expectations often differ. The first two points have Y 9 and 8 under a rising X. Later a point with a NaN Y is appended at X 4, which leaves X ascending and makes Y false, and removing it makes both true again. The last step moves the value at index 1 to index 2. Its Y equals its neighbour's, so Y still reads 7, 8, 8 while X becomes 1, 3, 2, and the expected pair is false for X and true for Y. That is the opposite case to the NaN step, so a swap in either direction is caught.

Both tests need a brute-force reference, and the existing one is written inline for X: is_sorted over the column plus none_of with isnan. I move that same condition into the fixture as ColumnAscends, which takes the dimension and is built on Column. The old test then asks it for dimension 0, so its table is still verified by the same scan. The new test verifies both of its expected columns in the same way before it asks the collection, so a wrong table entry shows up as a table error and not as a fault in the collection.

Two small things follow. The out-of-range check gains dimension -1 beside 2, since AscendsWithoutNaN promises false on both sides of the valid range. The comment on the NaN constant speaks only of a NaN X, so it should mention Y too. Each failure message in the new test carries the step's name, and the messages about the collection's answers add the dimension, because the same step is asked about three times.

@@ -19,8 +19,8 @@
 namespace vx::test {
 namespace {
 
-// Quiet NaN for the order steps: a NaN X makes AscendsWithoutNaN false even where the neighbouring
-// numbers still ascend.
+// Quiet NaN for the order steps: a NaN X or Y makes AscendsWithoutNaN false for that dimension even
+// where the neighbouring numbers still ascend.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each test resets the palette position to 0 first, so colours taken from the palette do not
@@ -37,6 +37,13 @@
     for (int I = 0; I < Values.Count(); ++I)
       R.push_back(Values.Items(I)->Numbers(D));
     return R;
+  }
+
+  // Whether dimension D ascends (ties allowed) without NaN, by a scan of the whole column.
+  bool ColumnAscends(int D) const {
+    const std::vector<double> R = Column(D);
+    return std::is_sorted(R.begin(), R.end()) &&
+           std::none_of(R.begin(), R.end(), [](double N) { return std::isnan(N); });
   }
 };
 
@@ -299,14 +306,45 @@
   };
   for (const TStep& S : Steps) {
     S.Do(Values);
-    std::vector<double> Xs = Column(0);
-    const bool Scan = std::is_sorted(Xs.begin(), Xs.end()) &&
-                      std::none_of(Xs.begin(), Xs.end(), [](double X) { return std::isnan(X); });
-    ASSERT_EQ(Scan, S.Ascends) << S.What; // the table itself is right
+    ASSERT_EQ(ColumnAscends(0), S.Ascends) << S.What; // the table itself is right
     EXPECT_EQ(Values.AscendsWithoutNaN(0), S.Ascends) << S.What;
   }
-  // The collection has no dimension 2, so it cannot be known to ascend.
+  // The collection has neither dimension 2 nor -1, so neither can be known to ascend.
   EXPECT_FALSE(Values.AscendsWithoutNaN(2));
+  EXPECT_FALSE(Values.AscendsWithoutNaN(-1));
+}
+
+// X and Y are asked about in turn, and each answer must belong to the dimension asked about. Y
+// comes first and last, so a step changes the values while Y is the dimension last asked about.
+TEST_F(Values2D, AscendingIsAnsweredForTheDimensionAsked) {
+  struct TStep {
+    const char* What;
+    std::function<void(TVX2DChartValues&)> Do;
+    bool AscendsX;
+    bool AscendsY;
+  };
+  const TStep Steps[] = {
+      {"Y falls while X rises",
+       [](TVX2DChartValues& V) {
+         for (const double X : {1.0, 2.0})
+           V.AddXY("", -1, X, 10 - X);
+       },
+       true, false},
+      {"Y put in order", [](TVX2DChartValues& V) { V.Items(0)->SetY(7); }, true, true},
+      {"an append below in Y", [](TVX2DChartValues& V) { V.AddXY("", -1, 3, 5); }, true, false},
+      {"a tie in Y", [](TVX2DChartValues& V) { V.Items(2)->SetY(8); }, true, true},
+      {"a NaN Y", [](TVX2DChartValues& V) { V.AddXY("", -1, 4, NaN); }, true, false},
+      {"NaN removed", [](TVX2DChartValues& V) { V.Delete(V.Count() - 1); }, true, true},
+      {"a move among equal Y", [](TVX2DChartValues& V) { V.Items(1)->SetIndex(2); }, false, true},
+  };
+  for (const TStep& S : Steps) {
+    S.Do(Values);
+    ASSERT_EQ(ColumnAscends(0), S.AscendsX) << S.What; // the table itself is right
+    ASSERT_EQ(ColumnAscends(1), S.AscendsY) << S.What;
+    for (const int D : {1, 0, 1})
+      EXPECT_EQ(Values.AscendsWithoutNaN(D), D == 0 ? S.AscendsX : S.AscendsY)
+          << S.What << ", dimension " << D;
+  }
 }
 
 // Flooring gives integer X from 0 to 49 with many ties, and the rectangle edges range from -5 to
